When a compound file's directory holds several entries with the same name, `ole2_read_body` looks only at whether an entry belongs to the root storage's own tree, and otherwise keeps the later one. It ignores the kind of entry. An unused slot that still carries an old name, or a storage, can therefore take the place of a real stream, and opening that name then uses the wrong start sector and size. Among entries of equal standing in the tree, a stream should win over a storage, and either should win over an unused slot. Root-level precedence, later-wins between equals and failure texts must stay. The choice should also be readable in one place, not buried in a long function.

`ole2_read_body` turns the directory chain into a map from name to `OleFile`. It walks the directory in one lambda, reads the short-stream container in another, and then runs a loop that calls `try_emplace` for each entry. When the name is already present, the condition `!(it->second.of_inRoot && !top)` decides: a nested entry does not replace a root-level one, and in any other case the later entry replaces the earlier one.

That condition never looks at `pss_pssType`. The loop stores every decoded entry, whatever its kind, so a `PS_EMPTY` slot or a `PS_USER_STORAGE` competes for a name on the same terms as a `PS_USER_STREAM`. For a lookup by name that is wrong: the caller wants the bytes of a stream, and the start sector and size of an unused slot or a storage do not describe those bytes.

The root-tree rule hides this in well-formed files, because a stream linked from the root wins over anything outside the tree. It does not help in two cases. The first is two nested entries, which both have `top` false. The second is a broken tree: `rootTreeEntries` gives back an empty vector as soon as a link is out of range, points to id 0 or reaches an entry twice, and then `top` is false for every entry.

Here is a concrete directory. Entry 0 is the root with child 1. Entry 1 is a stream named Workbook with start 5 and size 9000, whose left link is 1, so it points at itself. Entry 2 is an unused slot that still carries the name Workbook, with start 0 and size 0. The walk marks entry 1, meets it again and returns an empty vector. Today entry 1 is inserted first, then entry 2 finds it with `of_inRoot` false and replaces it, so the name ends up with start 0 and size 0.

With the new rule each entry has a claim on its name: a pair of the root-tree flag and a rank for its kind, which is 2 for a stream, 1 for a storage or a root, and 0 for an unused slot. In the same directory entry 1 has the claim (false, 2) and entry 2 has (false, 0). A later entry takes the name only when its claim is at least as good, so the name keeps start 5 and size 9000.

The second example checks that the rest of the rule holds. Suppose two nested streams are both called Data, one at start 10 and a later one at start 20. Today the later one wins. Under the new rule both claims are (false, 2), the comparison uses greater-or-equal, and the result is still start 20. The same happens with a run of unnamed unused slots: their claims are equal, so the last one is kept under the empty name, as now.

The root-tree flag has to come first in the pair. `of_inRoot` is documented as marking an entry that a nested entry of the same name never replaces, and lookups rely on that. If the kind came first, a nested stream could push out a root-level storage of the same name, which would change a promise that other code may depend on. With the flag first, the kind decides only between entries of equal standing in the tree.

I consider dropping unused slots and storages from the map altogether, but that goes too far. The directory stage is described as giving every entry by name, and a test may well look up a storage or count the entries. Ranking them leaves every distinct name in the map and changes only which entry answers for a name that occurs more than once.

The comparison needs the kind of the entry already kept, and `OleFile` does not record it. Adding a field there would alter a type that other parts of the program use. Instead I first choose an entry index per name and build the `OleFile` values afterwards. The index leads back to both the kind and the tree flag, and no `OleFile` is built for an entry that loses. The chosen names are views into the entries, which stay unmodified for as long as the views are used. Views and strings order the same way, so the final map can be filled from front to back.

Adding this to the existing function would make a long lambda longer, so I give the work three file-local steps: reading the entries, reading the container and building the name table. `ole2_read_body` then opens the directory chain and calls them in order. This also lets `DirEntry` hold just the fields that these steps use, in place of the whole `PSS` with its raw name bytes, identifier and times.

Failures have to read as they do now. The entry loop and the container read are both wrapped in the context "loop" today, and the whole stage in "ole2_read_body". I keep those levels and the text "Invalid PSS size", and I keep the order, so a bad entry is still reported before any problem with the container. A failure of `ole2_sopen` stays outside the "loop" level.

The container choice needs some care as well. Today `rootIndex` remembers the last root entry whose start is not `endOfChain`, and the container is empty when there is none. Searching the entries from the back for the first one that meets both conditions gives the same entry. The size is still rounded up to whole sectors, so a root size of 1000 still asks for 2 sectors. Without such an entry the step succeeds with an empty byte string.

No caller has to change. `ole2_read_body` keeps its signature, and it is called after `ole2_read_header` both by the spreadsheet loader and by the combined opening functions. The one thing a caller can notice is that `ole2_files` may hold a different entry for a repeated name. The description at the top of the file should mention the separate steps, since it explains how the stages are laid out.

Tests should pin the self-linked directory above, once with an unused slot after the stream and once with a storage, and expect start 5 and size 9000 both times. Reversing the order of the two entries should give the same answer, because a stream that comes later also wins. Further cases should cover two nested streams where the later one wins, and a root-level storage that stays in place against a nested stream. One more should check that a name size above `pssMaxNameSize` still fails with the same message and context levels.

@@ -2,13 +2,15 @@
  * Opens a compound file in stages, each taking an OLE2 value and returning a changed copy, so a
  * failed stage leaves the caller's value as it was. The header supplies counts and start sectors,
  * from which read_MSAT builds the sector table and then the short-sector table. ole2_read_body
- * needs that result to read the directory and the short-stream container. Most stages run in a
- * local lambda, so that an early return from SVX_TRY or SVX_CHECK still passes through
- * addStackInfo and gains the stage's name.
+ * needs that result to read the directory and the short-stream container. Its steps are file-local
+ * functions, the last of which settles the entry kept for a name that occurs more than once. Most
+ * stages run in a local lambda, so that an early return from SVX_TRY or SVX_CHECK still passes
+ * through addStackInfo and gains the stage's name.
  */
 #include "xls/Data/XLS/Ole.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -165,12 +167,20 @@
 // ---- directory ------------------------------------------------------------------------
 
 namespace {
+constexpr DWORD noStream = 0xFFFFFFFFu;
+
+// The fields of one directory entry that the steps below use. The rest of the decoded record, its
+// raw name bytes among them, is dropped as soon as the entry is read.
 struct DirEntry {
     std::string name;
-    PSS pss;
+    PssType type = PssType::PS_EMPTY;
+    // Links of the storage tree, as indexes into the directory; noStream for none.
+    DWORD left = noStream;
+    DWORD right = noStream;
+    DWORD child = noStream;
+    std::int64_t start = 0;  // first sector of the data
+    std::int64_t size = 0;   // in bytes
 };
-
-constexpr DWORD noStream = 0xFFFFFFFFu;
 
 // Marks the entries reached from the root storage's own tree: its child and,
 // from there, left and right links, without descending into sub-storages.
@@ -181,8 +191,8 @@
     // call stack. An id is marked once at most, which bounds the work. If the root's child is 2
     // and entry 2 has left link 1 and no right link, entries 2 and 1 are marked.
     std::vector<bool> inRoot(entries.size(), false);
-    if (entries.empty() || entries[0].pss.pss_pssType != PssType::PS_USER_ROOT) return {};
-    std::vector<DWORD> pending{entries[0].pss.pss_child};
+    if (entries.empty() || entries[0].type != PssType::PS_USER_ROOT) return {};
+    std::vector<DWORD> pending{entries[0].child};
     while (!pending.empty()) {
         const DWORD id = pending.back();
         pending.pop_back();
@@ -191,66 +201,98 @@
         // come first because it guards the index into inRoot.
         if (id >= entries.size() || id == 0 || inRoot[id]) return {};
         inRoot[id] = true;
-        pending.push_back(entries[id].pss.pss_left);
-        pending.push_back(entries[id].pss.pss_right);
+        pending.push_back(entries[id].left);
+        pending.push_back(entries[id].right);
     }
     return inRoot;
 }
+
+// Reads the opened directory chain to its end. The entries stay in file order, so an entry's place
+// in the result is the index by which the tree links name it.
+Failable<std::vector<DirEntry>> readDirEntries(OLE2Stream stream) {
+    std::vector<DirEntry> entries;
+    while (!stream.ole2s_eof) {
+        SVX_TRY(auto step, ole2_read(stream, pssSize));
+        // ole2_read hands back the advanced stream. Without storing it the loop would read the
+        // same entry again and never reach the end.
+        stream = std::move(step.first);
+        SVX_TRY(auto decoded, decodePSS(std::move(step.second)));
+        const PSS& pss = decoded.second;
+        if (pss.pss_bsize > pssMaxNameSize) return fail("Invalid PSS size");
+        SVX_TRY(std::string name, utf16Decode(pss.pss_name.slice(0, static_cast<std::size_t>(pss.pss_bsize))));
+        entries.push_back(DirEntry{std::move(name), pss.pss_pssType, pss.pss_left, pss.pss_right, pss.pss_child,
+                                   pss.pss_sstart, pss.pss_size});
+    }
+    return OK(std::move(entries));
+}
+
+// The data of the last root entry that names a first sector; empty when no root entry does.
+Failable<ByteString> readShortStreamContainer(const OLE2& ole, const std::vector<DirEntry>& entries) {
+    const auto root = std::find_if(entries.rbegin(), entries.rend(), [](const DirEntry& e) {
+        return e.type == PssType::PS_USER_ROOT && e.start != endOfChain;
+    });
+    if (root == entries.rend()) return OK(ByteString());
+    // Rounds the byte size up to whole 512-byte sectors: 1000 gives 1511 >> 9 = 2, and 0 gives 0.
+    SVX_TRY(auto ids, getSectorList(ole, root->start, (root->size + 511) >> 9));
+    return readSectorStreamByIds(ole, ids);
+}
+
+// How well an entry of this kind answers for its name. Names are looked up to read a stream, and
+// an unused slot may still carry the name of an entry that is gone.
+int kindRank(PssType type) {
+    switch (type) {
+        case PssType::PS_USER_STREAM:
+            return 2;
+        case PssType::PS_USER_STORAGE:
+        case PssType::PS_USER_ROOT:
+            return 1;
+        case PssType::PS_EMPTY:
+            return 0;
+    }
+    return 0;
+}
+
+// The directory by name. Where a name occurs more than once, three rules settle the entry kept, in
+// this order: one of the root storage's own tree before a nested one, the higher kindRank, and the
+// later entry.
+std::shared_ptr<const OleFiles> filesByName(const std::vector<DirEntry>& entries) {
+    const std::vector<bool> inRoot = rootTreeEntries(entries);
+    const auto top = [&](std::size_t i) { return !inRoot.empty() && inRoot[i]; };
+    // Pairs compare by their first member first, so the kind counts only between entries that are
+    // both in the root's tree or both outside it.
+    const auto claim = [&](std::size_t i) { return std::pair<bool, int>(top(i), kindRank(entries[i].type)); };
+
+    // Holds indexes and not OleFile values, because the kind of the entry kept so far is needed
+    // for the comparison and OleFile does not have it. The keys are views into entries.
+    std::map<std::string_view, std::size_t> kept;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto [it, inserted] = kept.try_emplace(entries[i].name, i);
+        // Equal claims let the later entry win.
+        if (!inserted && claim(i) >= claim(it->second)) it->second = i;
+    }
+
+    auto files = std::make_shared<OleFiles>();
+    for (const auto& [name, index] : kept) {
+        const DirEntry& e = entries[index];
+        // Both maps order the names alike, so each one belongs at the end.
+        files->emplace_hint(files->end(), e.name, OleFile{e.name, e.start, e.size, top(index)});
+    }
+    return files;
+}
 }  // namespace
 
 Failable<OLE2> ole2_read_body(const OLE2& ole) {
     auto read = [&]() -> Failable<OLE2> {
         SVX_TRY(OLE2Stream stream, ole2_sopen(ole, ole.ole2_dirstart, -1));
-        std::vector<DirEntry> entries;
-        std::int64_t rootIndex = -1;  // the last root entry whose container is to be read
-        auto loop = [&]() -> Failable<Unit> {
-            while (!stream.ole2s_eof) {
-                SVX_TRY(auto step, ole2_read(stream, pssSize));
-                // ole2_read hands back the advanced stream. Without storing it the loop would read
-                // the same entry again and never reach the end.
-                stream = std::move(step.first);
-                SVX_TRY(auto decoded, decodePSS(std::move(step.second)));
-                PSS& pss = decoded.second;
-                if (pss.pss_bsize > pssMaxNameSize) return fail("Invalid PSS size");
-                SVX_TRY(std::string name,
-                        utf16Decode(pss.pss_name.slice(0, static_cast<std::size_t>(pss.pss_bsize))));
-                if (pss.pss_sstart != endOfChain && pss.pss_pssType == PssType::PS_USER_ROOT)
-                    rootIndex = static_cast<std::int64_t>(entries.size());
-                entries.push_back(DirEntry{std::move(name), std::move(pss)});
-            }
-            return OK();
-        };
-        SVX_CHECK(addStackInfo("loop", loop()));
+        // This step and the next one both report their failures under the name "loop".
+        SVX_TRY(const std::vector<DirEntry> entries, addStackInfo("loop", readDirEntries(std::move(stream))));
 
         // The container is read once, for the last root entry that names one.
-        ByteString container;
-        if (rootIndex >= 0) {
-            const PSS& root = entries[static_cast<std::size_t>(rootIndex)].pss;
-            auto readContainer = [&]() -> Failable<ByteString> {
-                // Rounds the byte size up to whole 512-byte sectors: 1000 gives 1511 >> 9 = 2, and
-                // 0 gives 0.
-                SVX_TRY(auto ids, getSectorList(ole, root.pss_sstart, (root.pss_size + 511) >> 9));
-                return readSectorStreamByIds(ole, ids);
-            };
-            SVX_TRY(container, addStackInfo("loop", readContainer()));
-        }
-
-        const std::vector<bool> inRoot = rootTreeEntries(entries);
-        auto files = std::make_shared<OleFiles>();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const bool top = !inRoot.empty() && inRoot[i];
-            OleFile file{entries[i].name, entries[i].pss.pss_sstart, entries[i].pss.pss_size, top};
-            // file is passed as an lvalue and copied, so it is still intact when a duplicate name
-            // needs it below. Among duplicates the later entry wins, except that a nested one
-            // leaves a root-level one in place.
-            auto [it, inserted] = files->try_emplace(entries[i].name, file);
-            // A nested entry never replaces one of the root storage's own.
-            if (!inserted && !(it->second.of_inRoot && !top)) it->second = std::move(file);
-        }
+        SVX_TRY(ByteString container, addStackInfo("loop", readShortStreamContainer(ole, entries)));
 
         OLE2 next = ole;
         next.ole2_sSAT = std::move(container);
-        next.ole2_files = std::move(files);
+        next.ole2_files = filesByName(entries);
         return OK(std::move(next));
     };
     return addStackInfo("ole2_read_body", read());
